When a browser key check fails, the report is hard to use. Keystrokes come out in decimal, although the expected values are written in hex as scan code and character byte. The modifiers are a bare number, the typed character is missing, and a blank key or an empty code cannot be seen. If code page 437 were not known, the test would dereference a null pointer.

A failure should show keystrokes in four-digit hex, or say that the key stays the browser's. It should describe the whole key event legibly, and a missing code page should be an ordinary test failure.

The loop over `cases` compares an `std::optional<uint16_t>` from `pc_key_for_browser_key` with `c.keystroke` through `EXPECT_EQ`. On a mismatch GoogleTest prints both optionals with its own printer, which writes the integer inside in decimal, or a nullopt marker. The expected values are written in hex because the high byte is the scan code and the low byte is the character. In decimal that structure is lost, and whoever reads the failure has to convert two numbers before seeing which half is wrong.

The streamed message has gaps of its own. It prints `c.key`, `c.code` and the integer in `c.modifiers`, separated by spaces. It leaves out `c.character`, although that is one of the arguments passed to the function. An event held with Ctrl and Shift shows its modifiers as 3, because the `browser_modifier` constants are bits with shift as 1 and ctrl as 2. The reader has to know those values to decode the number.

The last entry of the table shows the problem with names. Its key is the character U+4E00, its code is an empty string, and its modifiers are 0. If that check failed today, the message would be the character, two spaces and then "modifiers 0", with nothing to say that the code is empty. With the new text the same case reads: key "一", code "", character U+4E00, modifiers none. The quotes make the empty code visible, and they do the same for a key that is a single space.

For the values, take the typed byte 0xC3, which is expected to give 0x00C3. If the function returned 0x2064 for it by mistake, `EXPECT_EQ` would report the result as 8292 and the expected value as 195. The new report says that the call gives 0x2064 and that 0x00C3 is expected. The scan code byte 20 where 00 belongs is then obvious. The zero padding to four digits matters here, because a plain hex C3 would hide that the scan code is meant to be zero.

I put the comparison into a predicate formatter, `same_keystroke`, and use it through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and append hex to its message, but then every failure would carry the same values twice, in decimal and in hex. A custom `PrintTo` is not a good route either. The type being printed is a standard optional of a standard integer, so there is no type of this test's own to attach it to. Wrapping the keystroke in a new struct would work, but it would add a conversion at each comparison only to change how a failure prints.

The formatter still compares the two optionals with `==`, so the checks are exactly as strict as before. An absent result and a keystroke remain unequal, and two absent results remain equal. In the typed-byte test the function returns a plain `uint16_t` and the expected value is an integer literal. Both convert implicitly to the optional parameters, in the same way that integers already initialise the `keystroke` member of `KeyCase`. The formatter also receives the source text of both expressions. It prints the text of the call and leaves the parameter for the expected expression unnamed, because the expected value itself says enough.

An absent keystroke gets words instead of a marker: "none, the key stays the browser's". That is what an empty optional means in this interface, so a failure in which a browser shortcut is wrongly taken as a PC key explains itself.

For the event I add `case_text`, which takes the whole `KeyCase`, and `modifiers_text`, which spells out Ctrl, Alt and Shift from the existing `ctrl`, `alt` and `shift` constants. When none of those bits is set, it says none. A character of 0 also reads as none, because 0 is how a named key is marked. Any other character is shown as U+ with at least four hex digits. It passes through `hex_text` as a `uint32_t`, since C++20 does not allow a `char32_t` to be streamed to a narrow stream. Showing the code point also separates characters that look alike in a terminal.

The code page needs attention as well. The loop dereferences `find_code_page(437)` directly, and that function returns a null pointer when the number is not known. Losing the page from the tables would then be undefined behaviour, most likely a crash that names no cause. I look the page up once before the loop and use `ASSERT_NE`, so the test stops with a message that names the page. A fatal assertion is right at that point, because no case can be evaluated without the page.

For the formatting I use `std::ostringstream` with the standard manipulators rather than `std::format`. The code page header already needs C++20 for `std::span`, but library support for `std::format` arrived later in some toolchains, and a test helper is no reason to depend on it. Each hex number is built in its own stream, so the hex and fill settings cannot leak into the message stream of GoogleTest.

I do not add a separate test for these texts. They are produced only when a check fails, and the code behind them is short and has few branches. What has to be pinned down is the key mapping, and the existing expectations continue to do that with the same inputs and values. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -3,7 +3,11 @@
 // characters; and the keys that stay the browser's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +19,15 @@
 constexpr int ctrl = browser_modifier::ctrl;
 constexpr int alt = browser_modifier::alt;
 
+// The modifiers by name, each after a space, for the failure messages.
+std::string modifiers_text(int modifiers) {
+    std::string text;
+    text += (modifiers & ctrl) != 0 ? " Ctrl" : "";
+    text += (modifiers & alt) != 0 ? " Alt" : "";
+    text += (modifiers & shift) != 0 ? " Shift" : "";
+    return text.empty() ? " none" : text;
+}
+
 struct KeyCase {
     std::string_view key;
     std::string_view code;
@@ -22,6 +35,38 @@
     int modifiers;
     std::optional<uint16_t> keystroke;
 };
+
+// At least four hex digits, as the cases write their keystrokes.
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+std::string keystroke_text(const std::optional<uint16_t>& keystroke) {
+    return keystroke ? "0x" + hex_text(*keystroke) : "none, the key stays the browser's";
+}
+
+// The key event of a case. The names are in quotes, so that a space or an
+// empty code can be seen.
+std::string case_text(const KeyCase& c) {
+    std::ostringstream text;
+    text << "key \"" << c.key << "\", code \"" << c.code << "\", character "
+         << (c.character != 0 ? "U+" + hex_text(c.character) : "none") << ", modifiers"
+         << modifiers_text(c.modifiers);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both keystrokes in hex.
+testing::AssertionResult same_keystroke(const char* actual_expression, const char* /*expected_expression*/,
+                                        const std::optional<uint16_t>& actual,
+                                        const std::optional<uint16_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_expression << "\n  gives:    " << keystroke_text(actual)
+                                       << "\n  expected: " << keystroke_text(expected);
+}
 
 TEST(WebKeys, BrowserKeysAsPcKeystrokes) {
     const std::vector<KeyCase> cases = {
@@ -82,17 +127,20 @@
         {"Fn", "Fn", 0, 0, std::nullopt},
         {"\u4E00", "", U'\u4E00', 0, std::nullopt},
     };
+    const CodePage* const code_page = find_code_page(437);
+    ASSERT_NE(code_page, nullptr) << "code page 437 is not known";
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(pc_key_for_browser_key(c.key, c.code, c.character, c.modifiers, *find_code_page(437)), c.keystroke)
-            << c.key << " " << c.code << " modifiers " << c.modifiers;
+        EXPECT_PRED_FORMAT2(same_keystroke, pc_key_for_browser_key(c.key, c.code, c.character, c.modifiers, *code_page),
+                            c.keystroke)
+            << case_text(c);
     }
 }
 
 TEST(WebKeys, NameBytesAreTypedAsTheirKeys) {
-    EXPECT_EQ(pc_key_for_typed_byte('d'), 0x2064);
-    EXPECT_EQ(pc_key_for_typed_byte('.'), 0x342E);
+    EXPECT_PRED_FORMAT2(same_keystroke, pc_key_for_typed_byte('d'), 0x2064);
+    EXPECT_PRED_FORMAT2(same_keystroke, pc_key_for_typed_byte('.'), 0x342E);
     // A byte of a UTF-8 name is typed as itself, not as the glyph it shows.
-    EXPECT_EQ(pc_key_for_typed_byte(0xC3), 0x00C3);
+    EXPECT_PRED_FORMAT2(same_keystroke, pc_key_for_typed_byte(0xC3), 0x00C3);
 }
 
 } // namespace
